The divisor-curve tests check images one point at a time and never relate the images of different points. Divisors are built from lines through points that sum to the identity, so the tests should confirm on Ed25519, Helios and Selene that the adapters preserve this relation.

`on_curve` takes a single image and checks it against y^2 = x^3 + a·x + b. That equation contains y only as a square, so it accepts (x, y) and (x, -y) equally and says nothing about how the images of two points relate. An adapter that returned a valid point with the wrong sign for some inputs would still satisfy it. Recorded coordinates probably catch many such errors, but only for the points that were recorded, and they do not state the property that the divisor code needs.

That property is geometric: on a short-Weierstrass curve, three distinct points that sum to the identity lie on one line. The identity itself has no coordinates, as `IdentityHasNoCoordinates` asserts, so I use three finite points instead: G, 2G and -(G + 2G). Comparing the image of a sum with `Projective` addition would also work, but a failure could then come from either the adapter or that addition formula. A line test needs nothing beyond field subtraction and multiplication. The group operations `+`, unary `-` and `double_` exist on `EdwardsPoint` and on the Helios and Selene points, so one typed test can cover the three curves.

I cross-multiply the slopes to avoid an inversion. For (0, 0), (1, 1) and (2, 2) both products are 2, so `collinear` returns true. For (0, 0), (1, 1) and (2, 3) they are 2 and 3, so it returns false. On the curve, the images of 3G and -3G both pass `on_curve`, but only -3G is on the line through the images of G and 2G.

The cross product is also zero on both sides when the first two points coincide, so a positive check alone could pass for a degenerate map. The test therefore also expects the image of G + 2G to be off the line. G, 2G and 3G sum to 6G, which is not the identity in a group of large prime order, and this second check fails if the first two images are ever equal. The `is_some` flags are asserted first, because a value is meaningful only when its flag is 1.

@@ -23,6 +23,12 @@
   return q.y.square() == q.x.square() * q.x + Adapter::a() * q.x + Adapter::b();
 }
 
+// Whether three affine points lie on one line; also true when two coincide.
+template <typename Point>
+bool collinear(const Point& p, const Point& q, const Point& r) {
+  return (q.y - p.y) * (r.x - p.x) == (r.y - p.y) * (q.x - p.x);
+}
+
 TYPED_TEST(DivisorCurveTest, IdentityHasNoCoordinates) {
   using P = TypeParam;
   EXPECT_EQ(DivisorCurveAdapter<P>::to_xy(P::identity()).is_some.unwrap_u8(), 0);
@@ -38,6 +44,21 @@
   EXPECT_EQ(basis.size(), expected);
   EXPECT_EQ(basis.basis(expected - 1).size(), expected);
   EXPECT_EQ(Adapter::DIVISOR_POINTS, kEd25519 ? 254u : 256u);
+}
+
+// G, 2G and -(G + 2G) sum to the identity, so their images share a line;
+// the image of G + 2G itself is off that line.
+TYPED_TEST(DivisorCurveTest, PointsSummingToIdentityAreCollinear) {
+  using P = TypeParam;
+  using Adapter = DivisorCurveAdapter<P>;
+  const P g = P::generator();
+  const P sum = g + g.double_();
+  const auto p = Adapter::to_xy(g);
+  const auto q = Adapter::to_xy(g.double_());
+  const auto r = Adapter::to_xy(-sum);
+  ASSERT_EQ((p.is_some & q.is_some & r.is_some).unwrap_u8(), 1);
+  EXPECT_TRUE(collinear(p.value, q.value, r.value));
+  EXPECT_FALSE(collinear(p.value, q.value, Adapter::to_xy(sum).value));
 }
 
 TEST(Wei25519, CoefficientsMatchOracle) {
